The development catalogue writes down the properties of a ferrite family again in each grade. The MnZn resonance rule and spectrum range stand in the power-grade setup and once more in QB1 and QC1, while QN1 and QN2 each repeat the NiZn values. A correction to one family therefore has to be found in several places, and a new grade can silently miss one. Please reorganise the catalogue by material family, so that shared family values are stated once and the grades of a family stand together. The grades, their values and their order must stay exactly as they are.

The catalogue already has one good idea that it does not carry through. `PowerGrade()` returns a spec in which the values common to the power grades are filled in, and a block such as QA9 starts from it. The blocks for QB1, QC1, QN1 and QN2 start from a bare `TMaterialSpec s;` instead and set everything by hand.

Some of the values they set by hand are not their own. `PowerGrade()` assigns a `SnoekProduct` of 4e6, a spectrum from 1 to 1e5 kHz and `HasEtab = true`. QB1 and QC1 assign exactly the same four values. The comment beside the number in `PowerGrade()` says why: 4 GHz is the rule of thumb for MnZn, so it belongs to the chemistry and not to the power application. QN1 and QN2 likewise share a `Resistivity` of 1e5, a `SnoekProduct` of 8e6 and a `ComplexFHigh` of 3e6, and only QN1 has the comment that explains the 8 GHz.

This makes two mistakes easy. The first is a partial correction. If somebody refines the MnZn rule to 5e6 in `PowerGrade()`, QB1 keeps 4e6. With its `MuI` of 10000 its resonance then stays at 4e6 / 9999, about 400 kHz, while the corrected rule would put it at about 500 kHz. Nothing in the code says that the two numbers should have moved together.

The second mistake is an omission in a new grade. `TMaterialSpec` defaults `SnoekProduct` to 4e6 and `ComplexFHigh` to 1e5, which are the MnZn values. A NiZn block that forgets the product still compiles and looks complete. For a grade with the `MuI` of QN1, 850, the resonance would land at 4e6 / 849, about 4.7 MHz, instead of 8e6 / 849, about 9.4 MHz. The QN1 comment speaks of a resonance near 10 MHz, so only the second figure is right.

I therefore separate chemistry from application. `MnZnGrade(TGradeKind kind)` holds the four values that QB1, QC1 and the power grades share, and it takes the kind because MnZn covers three of the kinds. `NiZnGrade()` holds the kind and the three values that QN1 and QN2 share. `PowerGrade()` stays, but it now starts from `MnZnGrade(TGradeKind::gkPower)` and adds only the flags for published loss and amplitude permeability.

I considered separate starting functions for the high-permeability and signal grades and decided against them. Each of those groups has a single grade today, so there is no repetition to remove. Whether QB1 publishes its loss, or QC1 keeps a loss model without exporting it, is also easier to understand next to the numbers and the comment of that grade. Both blocks keep those flags and call `MnZnGrade` directly.

Changing the defaults in `TMaterialSpec` would be the wrong remedy. One set of defaults can suit only one chemistry, and it suits MnZn already, which is exactly why the omission in a NiZn grade goes unnoticed. A full table with one row per grade is the other obvious design. I reject it because the grades do not fill the same fields: QC1 has an `EtaB25`, QB1 has an amplitude permeability, and the NiZn grades set neither. The named assignments are more readable than rows with many empty columns.

Not everything that looks shared belongs in the family functions. `ComplexFLow` is 10 for QN1 and 100 for QN2, so each NiZn grade keeps its own value. `TanDeltaRefF` is 1000 and 10000 for these two, so it stays with the grade as well. It is 100 for both QB1 and QC1, but it is the frequency at which `TanDeltaRef` is stated, and separating the pair would make both harder to check.

The second half of the work is the grouping of the blocks. `DevelopmentGrades()` is one long body in which the families follow each other without any boundary. I give each family its own function in the anonymous namespace: `AddPowerGrades`, `AddHighPermeabilityGrades`, `AddSignalGrades` and `AddNiZnGrades`. Each takes the vector by reference and appends to it, so the existing blocks with their `grades.push_back(s)` keep their form and their indentation. Returning one vector per family would need code to join them and would gain nothing.

QA9 needs a decision. It starts from `PowerGrade()`, so by family it belongs with the power grades, but it is withdrawn, has `Id` 11 and is appended last. Moving it to its family would change the order of the result. `CatalogueGenerator.cpp` takes the whole vector, and the order of the rows it writes probably follows from it. I therefore give QA9 its own `AddWithdrawnGrades`, called at the end, and a comment in `DevelopmentGrades()` states that this order is intended.

The values can be compared directly. QB1 now has `Kind` equal to `gkHighPermeability`, `SnoekProduct` 4e6, `ComplexFLow` 1, `ComplexFHigh` 1e5 and `HasEtab` true, all assigned in its block. Afterwards the same five values come from `MnZnGrade(TGradeKind::gkHighPermeability)`, and the block still assigns `TanDeltaRefF` 100 and `TanDeltaRef` 1.5e-5. QN2 has `Resistivity` 1e5, `SnoekProduct` 8e6 and a spectrum from 100 to 3e6 kHz. Afterwards it has the same, with only the 100 assigned in its own block.

The order of the assignments changes slightly, because the family values are now set before `Id` and `MuI` instead of near the end of the block. This is harmless. They are plain constants, and `Knots` and `RatioAt70` receive only `s.Tc`, `s.MuI` and literals. It also gives the right precedence: a grade that departs from its family assigns its own value after the starting function has run. If one of the power grades already overrides the Snoek product in this way, that keeps working, because `PowerGrade()` still returns the same contents.

The interface stays as it is. `DevelopmentGrades()` keeps its signature and still returns a vector by value, which is what the generator and the tests rely on, and `Variant` receives specs with the same fields as before. The new functions have to be declared before `DevelopmentGrades()` uses them, so the anonymous namespace now closes after the last family function instead of before the grade list. `Unit` remains inside it and can still be called from `Variant`.

A test for this should pin the result and not the structure. It should check that the names come out in the present order with QB1, QC1, QN1, QN2 and QA9 at the end, and that QA9 is last with `Valid` 0. It should also check that QB1 and QC1 carry 4e6 with `HasEtab` true, and that QN1 and QN2 carry 8e6, 1e5 Ω·m and an upper limit of 3e6 kHz with `HasEtab` false. The different `ComplexFLow` values of the two NiZn grades deserve a check too, since they are what somebody might later move into the family by mistake.

@@ -19,12 +19,12 @@
     return 1 + alphaF * 1e-6 * 45 * mui;
 }
 
-TMaterialSpec PowerGrade()
+// What the MnZn grades of every kind start from; a grade that departs from the family sets its own value
+// afterwards.
+TMaterialSpec MnZnGrade(TGradeKind kind)
 {
     TMaterialSpec s;
-    s.Kind = TGradeKind::gkPower;
-    s.HasLoss = s.ExportLoss = true;
-    s.HasMua = true;
+    s.Kind = kind;
     s.HasEtab = true;
     s.SnoekProduct = 4e6; // MnZn: (µi − 1)·f(µ''max) ≈ 4 GHz
     s.ComplexFLow = 1;
@@ -32,6 +32,27 @@
     return s;
 }
 
+// What the NiZn grades start from. Their spectra begin at different frequencies, so each grade sets its own
+// ComplexFLow.
+TMaterialSpec NiZnGrade()
+{
+    TMaterialSpec s;
+    s.Kind = TGradeKind::gkNiZn;
+    s.Resistivity = 1e5;
+    s.SnoekProduct = 8e6; // NiZn: ≈ 8 GHz
+    s.ComplexFHigh = 3e6;
+    return s;
+}
+
+// Power grades are MnZn grades with published power loss and amplitude permeability.
+TMaterialSpec PowerGrade()
+{
+    TMaterialSpec s = MnZnGrade(TGradeKind::gkPower);
+    s.HasLoss = s.ExportLoss = true;
+    s.HasMua = true;
+    return s;
+}
+
 // SplitMix64: a reproducible stream of numbers for the benchmark variants, the same on every platform.
 double Unit(uint64_t seed)
 {
@@ -41,12 +62,10 @@
     z ^= z >> 31;
     return double(z >> 11) / double(1ull << 53) * 2 - 1; // [−1, 1)
 }
-} // namespace
-
-std::vector<TMaterialSpec> TMaterialCatalogue::DevelopmentGrades()
-{
-    std::vector<TMaterialSpec> grades;
-
+
+// MnZn power grades; the withdrawn ones are in AddWithdrawnGrades.
+void AddPowerGrades(std::vector<TMaterialSpec>& grades)
+{
     // QA1: power grade for 25–200 kHz (archetype P1), specified at 25 kHz / 200 mT / 100 °C (≤ 121 kW/m³ for
     // the family). One of the two grades the K-factors of gapped E cores are measured with.
     {
@@ -153,11 +172,15 @@
         s.TanDeltaRefF = 100, s.TanDeltaRef = 2.0e-6;
         grades.push_back(s);
     }
+}
+
+// MnZn grades of high initial permeability.
+void AddHighPermeabilityGrades(std::vector<TMaterialSpec>& grades)
+{
     // QB1: high-permeability grade µi ≈ 10000 (H10) with a low Curie point and low resistivity; its loss
     // data is published for information only (no dTmax), hence the program's strong-field note.
     {
-        TMaterialSpec s;
-        s.Kind = TGradeKind::gkHighPermeability;
+        TMaterialSpec s = MnZnGrade(TGradeKind::gkHighPermeability);
         s.Id = 7, s.Name = "QB1";
         s.MuI = 10000, s.Tc = 125;
         s.MuKnots = Knots({{-40, 0.6}, {0, 0.85}, {25, 1}, {70, RatioAt70(0.2, s.MuI)}, {100, 1.25}, {117, 1.6}},
@@ -170,16 +193,18 @@
         s.SpecF = 100, s.SpecB = 100, s.SpecT = 25, s.SpecPv = 250, s.SecondTermShare = 0.3;
         s.BandLow = 25, s.BandHigh = 200, s.MaxTempRise = 0;
         s.HasMua = true, s.MuaPeakRatio = 1.8, s.MuaPeakB25 = 120;
-        s.SnoekProduct = 4e6, s.TanDeltaRefF = 100, s.TanDeltaRef = 1.5e-5;
-        s.ComplexFLow = 1, s.ComplexFHigh = 1e5;
-        s.HasEtab = true;
-        grades.push_back(s);
-    }
+        s.TanDeltaRefF = 100, s.TanDeltaRef = 1.5e-5;
+        grades.push_back(s);
+    }
+}
+
+// MnZn grades for small signals.
+void AddSignalGrades(std::vector<TMaterialSpec>& grades)
+{
     // QC1: signal grade µi ≈ 2000 (S2) for filters and small-signal transformers: no published power loss
     // and no amplitude permeability; its hysteresis constant is documented (ηB = 0.4e-6/mT at 25 °C, chosen).
     {
-        TMaterialSpec s;
-        s.Kind = TGradeKind::gkSignal;
+        TMaterialSpec s = MnZnGrade(TGradeKind::gkSignal);
         s.Id = 8, s.Name = "QC1";
         s.MuI = 2000, s.Tc = 170;
         s.MuKnots = Knots({{-40, 0.7}, {0, 0.88}, {25, 1}, {70, RatioAt70(1.0, s.MuI)}, {110, 1.2}, {140, 1.35},
@@ -189,39 +214,45 @@
         s.HasLoss = true, s.ExportLoss = false;
         s.LossTmin = 40, s.LossRatio = 1.3, s.Alpha1 = 1.2, s.Beta1 = 2.7;
         s.EtaB25 = 0.4;
-        s.SnoekProduct = 4e6, s.TanDeltaRefF = 100, s.TanDeltaRef = 1.5e-6;
-        s.ComplexFLow = 1, s.ComplexFHigh = 1e5;
-        s.HasEtab = true;
-        grades.push_back(s);
-    }
+        s.TanDeltaRefF = 100, s.TanDeltaRef = 1.5e-6;
+        grades.push_back(s);
+    }
+}
+
+// NiZn grades: neither power loss nor amplitude permeability.
+void AddNiZnGrades(std::vector<TMaterialSpec>& grades)
+{
     // QN1: NiZn grade µi ≈ 850 for broadband and EMI parts (N): high resistivity, spin resonance near 10 MHz.
     {
-        TMaterialSpec s;
-        s.Kind = TGradeKind::gkNiZn;
+        TMaterialSpec s = NiZnGrade();
         s.Id = 9, s.Name = "QN1";
         s.MuI = 850, s.Tc = 150;
         s.MuKnots = Knots({{-40, 0.75}, {0, 0.9}, {25, 1}, {70, RatioAt70(10, s.MuI)}, {110, 1.9}, {142, 2.6}},
                           s.Tc, s.MuI);
         s.Bs25 = 340, s.BsExponent = 0.30, s.Hc25 = 40, s.HcRatio100 = 0.8, s.RemanenceRatio = 0.50;
-        s.FMin = 100, s.FMax = 1000, s.Density = 5100, s.Resistivity = 1e5;
-        s.SnoekProduct = 8e6, s.TanDeltaRefF = 1000, s.TanDeltaRef = 1.2e-4; // NiZn: ≈ 8 GHz
-        s.ComplexFLow = 10, s.ComplexFHigh = 3e6;
+        s.FMin = 100, s.FMax = 1000, s.Density = 5100;
+        s.TanDeltaRefF = 1000, s.TanDeltaRef = 1.2e-4;
+        s.ComplexFLow = 10;
         grades.push_back(s);
     }
     // QN2: low-permeability NiZn grade µi ≈ 125 (N) for the 1–20 MHz range.
     {
-        TMaterialSpec s;
-        s.Kind = TGradeKind::gkNiZn;
+        TMaterialSpec s = NiZnGrade();
         s.Id = 10, s.Name = "QN2";
         s.MuI = 125, s.Tc = 300;
         s.MuKnots = Knots({{-40, 0.9}, {0, 0.96}, {25, 1}, {70, RatioAt70(12, s.MuI)}, {150, 1.2}, {250, 1.5},
                            {292, 2.0}}, s.Tc, s.MuI);
         s.Bs25 = 380, s.BsExponent = 0.30, s.Hc25 = 160, s.HcRatio100 = 0.85, s.RemanenceRatio = 0.55;
-        s.FMin = 1000, s.FMax = 20000, s.Density = 4600, s.Resistivity = 1e5;
-        s.SnoekProduct = 8e6, s.TanDeltaRefF = 10000, s.TanDeltaRef = 6e-5;
-        s.ComplexFLow = 100, s.ComplexFHigh = 3e6;
-        grades.push_back(s);
-    }
+        s.FMin = 1000, s.FMax = 20000, s.Density = 4600;
+        s.TanDeltaRefF = 10000, s.TanDeltaRef = 6e-5;
+        s.ComplexFLow = 100;
+        grades.push_back(s);
+    }
+}
+
+// Grades no longer on offer, whatever their family.
+void AddWithdrawnGrades(std::vector<TMaterialSpec>& grades)
+{
     // QA9: a withdrawn P1 grade; its data stays in the catalogue, hidden by MAT_VALID = 0.
     {
         TMaterialSpec s = PowerGrade();
@@ -239,6 +270,18 @@
         s.TanDeltaRefF = 100, s.TanDeltaRef = 3.6e-6;
         grades.push_back(s);
     }
+}
+} // namespace
+
+std::vector<TMaterialSpec> TMaterialCatalogue::DevelopmentGrades()
+{
+    // The order of the calls is the order of the catalogue: family by family, the withdrawn grades last.
+    std::vector<TMaterialSpec> grades;
+    AddPowerGrades(grades);
+    AddHighPermeabilityGrades(grades);
+    AddSignalGrades(grades);
+    AddNiZnGrades(grades);
+    AddWithdrawnGrades(grades);
     return grades;
 }
 
